The home handler tests that move tabs check the shown board unevenly. Creating a board never looks at the session file. Importing one stops before the board is opened. Deleting the shown last board reads back only the active index, and deleting a board left of the shown one reads nothing back. A stale or missing session write could therefore pass. I want these tests to confirm that the tabs, the active board slot and the saved session agree. Please also cover opening further boards in turn, deleting on either side of the shown board, and deleting the only open board.

The shown board lives in more than one place. The state has a tab index, the dispatcher's slots have a board id, and the session file records the open boards together with an active index. The comment above `home_slots()` speaks of two places only and says that tests moving tabs check both. The session file is the third copy, and the tests treat it inconsistently.

The create test is the first example. After the `open_board` message is handled, it checks `tab_ids()`, `active_tab`, the title of tab 1 and `active_board_id`, and then it ends. If the handler put the new tab in the state and the slot but did not save the session, those four checks would still pass. The user would probably notice only at the next start, when the new board has no tab.

The import test stops even earlier. It confirms that a successful `BoardImported` returns `load_boards` and `open_board`, but it never runs the second job. It therefore shows which job is returned, and it does not show that the job carries the right id and title or that the board ends up shown. The create test already runs that job through `answer()`, so I can do the same here.

The delete tests have the weakest file checks. When the shown last tab is deleted, the test parses the session file but compares only `active` with 1. Suppose the handler wrote `{"active":1,"boards":[...]}` with both b1 and b2 still in the list. The present check accepts that file, because `active` is indeed 1, although the deleted board is still saved as open. Comparing the whole document against a single b1 entry with the title "Первая" rejects it.

The test for a board left of the shown tab does not read the file at all. It starts with b1 and b2 and index 2, deletes b1, and expects the tabs home and b2, index 1 and the slot b2. A handler that skipped the save would pass today. With the stronger check the file must exist and equal `{"active":1,"boards":[{"id":"b2","title":"Вторая"}]}`, so both a missing file and an outdated one fail.

I could repeat the file comparison in each test, but that is how the present differences came about: each test picked its own subset of the places. One check that takes the expected boards and the active index suits the fixture better. `with_tabs` already describes a starting point with exactly those two arguments, so `expect_shown` can take the same pair for the end point. A test then reads as a transition from one tab strip to another, and no place can be left out by accident.

The shared check must not be weaker than what it replaces. `tab_ids()` would notice a second home tab, because that tab would appear as another "home" in the list. A comparison of board entries alone would skip any tab without an id. I therefore also require that the number of tabs is the number of boards plus one and that tab 0 has no board id. Together with the comparison of entries, this covers everything the old id list covered, and it adds the titles.

For the entries I want one conversion from `OpenTab` to the session form, an object with `id` and `title`. Using JSON for the state comparison as well has a practical benefit: a failure prints readable ids and titles. An `OpenTab` has no printer that I know of, so a direct comparison would probably print raw bytes. The home tab is left out of the entries while the active index still counts it, and the comments have to say so, because that offset is easy to get wrong.

The slot needs a little care with index 0. The home tab has no board id, and `set_active_board` accepts an empty optional to mean that no board is active. The expected slot value is therefore empty for index 0 and otherwise the id of the board at `active - 1`. I use `at()` for that access, so a wrong index in a test throws and does not read outside the vector.

A shared check has one cost: a failure points at the line inside the helper. Some of the new cases check the tabs after several steps, so the calling line matters. A defaulted `std::source_location` parameter is evaluated at the call, and passing it to a `ScopedTrace` puts that line into the failure output. This needs one standard header and nothing extra at the call sites. The alternative, a `SCOPED_TRACE` before every call, is one more thing to forget.

Two kinds of opening deserve a case together: a board without a tab and a board that already has one. I start with b1 and b2 open and b2 shown, then open b3. The strip must become b1, b2, b3 with index 3. Opening b1 afterwards must keep the three tabs and move to index 1, and opening b1 again must change nothing. I start from the last tab deliberately, so the case does not decide whether a new tab goes to the end of the strip or directly after the shown tab; both rules give the same result here.

For deletion, the missing neighbour is a board to the right of the shown one. With b1, b2 and b3 open and index 2, deleting b3 must leave b2 at index 2. Deleting b1 next must move b2 to index 1. Having both steps in one case catches a handler that always decrements, which fails at the first step, and one that never does, which fails at the second. The slot is set to b2 beforehand, since `with_tabs` fills only the state.

The lower boundary is deleting the only open board. The old index 1 is past the end once b1 is gone, so the same fallback that takes 2 to 1 in the existing test takes 1 to 0 here. The home tab is then shown, the slot should be empty, and the file should hold `active` 0 with an empty `boards` array. The exact empty array rests on the session writer producing one for a strip without boards, which is probably so, given that the list is an array whenever it has entries. The request to delete the board must still be returned, so the case also checks the job name.

I leave the middle tab out on purpose. If b2 is deleted while it is shown between b1 and b3, either neighbour is a sensible choice, and the existing checks do not settle which one the program takes. I also keep the checks on `delete_target` and on the job names where they are, because they concern the dialog and the service and not the shown board. No handler behaviour changes; only the tests become stricter and the comment on `home_slots()` has to mention the third place.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,8 +70,9 @@
     MessagePtr message = job.work();
     return home_dispatcher.update(state, std::move(*message));
   }
-  // The shown board is held twice: as a tab index in the state and as a board id in these slots.
-  // Tests that move tabs check both, since the two must agree.
+  // The shown board is held three times: as a tab index in the state, as a board id in these slots
+  // and as `active` in the session file. The three must agree after a tab has moved, which is what
+  // expect_shown checks.
   UiThreadSlots& home_slots() { return home_dispatcher.slots(); }
 
   void with_projects() {
@@ -88,6 +90,40 @@
     std::vector<std::string> ids;
     for (const auto& tab : state.session.tabs) ids.push_back(tab.board_id.value_or("home"));
     return ids;
+  }
+
+  // The boards among the tabs in the form the session file keeps them. A home tab has no board id
+  // and is left out.
+  static json session_entries(const std::vector<OpenTab>& tabs) {
+    json entries = json::array();
+    for (const auto& tab : tabs) {
+      if (tab.board_id) entries.push_back(json{{"id", *tab.board_id}, {"title", tab.title}});
+    }
+    return entries;
+  }
+  // The counterpart of with_tabs for the end of a step: the same arguments, with `active` counting
+  // the home tab, but compared with the state, the slots and the session file. Only for steps that
+  // save the session, since a missing file is a failure here.
+  void expect_shown(const std::vector<OpenTab>& boards, std::size_t active,
+                    const std::source_location& from = std::source_location::current()) {
+    // Puts the calling line into the output of a failure, which would otherwise name only the
+    // lines below.
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "tabs expected here");
+    // The size and the first tab are checked apart, because session_entries passes over a tab
+    // without an id and so would not notice a second home tab.
+    ASSERT_EQ(state.session.tabs.size(), boards.size() + 1);
+    EXPECT_FALSE(state.session.tabs[0].board_id) << "the home tab stays first";
+    EXPECT_EQ(session_entries(state.session.tabs), session_entries(boards));
+    EXPECT_EQ(state.session.active_tab, active);
+
+    // Stays empty for the home tab, which shows no board.
+    std::optional<std::string> shown;
+    if (active > 0) shown = boards.at(active - 1).board_id;
+    EXPECT_EQ(home_slots().active_board_id, shown) << "the shown tab is the one drawn";
+
+    const auto saved = read_file(session_file());
+    ASSERT_TRUE(saved) << "the session is saved";
+    EXPECT_EQ(json::parse(*saved), (json{{"active", active}, {"boards", session_entries(boards)}}));
   }
 
   // Must stay above home_dispatcher, which is constructed from it; members are initialised in the
@@ -222,10 +258,7 @@
   // here. After its message is handled, new-1 sits at index 1 behind the home tab and is the
   // active board in the slots.
   answer(*done.jobs()[1]);
-  EXPECT_EQ(tab_ids(), (std::vector<std::string>{"home", "new-1"}));
-  EXPECT_EQ(state.session.active_tab, 1u);
-  EXPECT_EQ(state.session.tabs[1].title, "План");
-  EXPECT_EQ(home_slots().active_board_id, "new-1");
+  expect_shown({OpenTab{"new-1", "План"}}, 1);
 }
 
 // First a name without a project, then a project with a name of only blanks and a tab, which trims
@@ -290,7 +323,11 @@
   EXPECT_FALSE(state.home.importing);
   EXPECT_FALSE(state.home.import_open);
   EXPECT_FALSE(state.home.import_file);
-  EXPECT_EQ(job_names(done), (std::vector<std::string>{"load_boards", "open_board"}));
+  ASSERT_EQ(job_names(done), (std::vector<std::string>{"load_boards", "open_board"}));
+  // Runs the open_board job too, so that the id and title of the import are followed all the way
+  // into the tab.
+  answer(*done.jobs()[1]);
+  expect_shown({OpenTab{"imp-1", "Q3 plan"}}, 1);
 
   // Cancelling the picker forgets the earlier choice.
   state.home.import_file = "/backups/a.kavelo";
@@ -349,6 +386,25 @@
   EXPECT_NE(std::ranges::find(names, "load_member_avatars"), names.end());
 }
 
+// A board without a tab gets one with the title from the message, while a board that has one is
+// only switched to.
+TEST_F(HomeHandlersTest, OpeningBoardsInTurnMovesTheShownBoardEverywhere) {
+  const OpenTab first{"b1", "Первая"};
+  const OpenTab second{"b2", "Вторая"};
+  const OpenTab third{"b3", "Третья"};
+  with_tabs({first, second}, 2);
+  set_active_board(home_slots(), std::string("b2"));
+
+  home<msg::OpenBoard>(BoardRef{"b3", "Третья"});
+  expect_shown({first, second, third}, 3);
+  // Back to the first board: the new tab stays, and only the shown board changes.
+  home<msg::OpenBoard>(BoardRef{"b1", "Первая"});
+  expect_shown({first, second, third}, 1);
+  // Opening the board that is already shown leaves everything as it was.
+  home<msg::OpenBoard>(BoardRef{"b1", "Первая"});
+  expect_shown({first, second, third}, 1);
+}
+
 // ---- Board menu
 
 TEST_F(HomeHandlersTest, DeletingTheActiveLastTabShowsAndDrivesThePreviousOne) {
@@ -358,16 +414,11 @@
   set_active_board(home_slots(), std::string("b2"));
   state.home.delete_target = BoardRef{"b2", "Вторая"};
   const Task task = home<msg::ConfirmDeleteBoard>("b2");
-  EXPECT_EQ(tab_ids(), (std::vector<std::string>{"home", "b1"}));
   // With b2 gone only indexes 0 and 1 are left. The old active index 2 would point past the end,
   // so it falls back to 1, where b1 is.
-  EXPECT_EQ(state.session.active_tab, 1u);
-  EXPECT_EQ(home_slots().active_board_id, "b1") << "the shown tab is the one drawn";
+  expect_shown({OpenTab{"b1", "Первая"}}, 1);
   EXPECT_FALSE(state.home.delete_target);
   EXPECT_EQ(job_names(task), std::vector<std::string>{"delete_board"});
-  const auto saved = read_file(session_file());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(json::parse(*saved)["active"], 1);
 }
 
 // Removing b1 shifts b2 from index 2 to 1. The active index has to go down with it, or it would no
@@ -375,11 +426,33 @@
 TEST_F(HomeHandlersTest, DeletingABoardLeftOfTheShownTabKeepsItShown) {
   with_tabs({OpenTab{"b1", "Первая"}, OpenTab{"b2", "Вторая"}}, 2);
   home<msg::ConfirmDeleteBoard>("b1");
-  EXPECT_EQ(tab_ids(), (std::vector<std::string>{"home", "b2"}));
-  EXPECT_EQ(state.session.active_tab, 1u);
-  // Nothing in this test set the slot beforehand, so b2 can be here only because the handler wrote
+  // Nothing in this test set the slot beforehand, so b2 can be there only because the handler wrote
   // it.
-  EXPECT_EQ(home_slots().active_board_id, "b2");
+  expect_shown({OpenTab{"b2", "Вторая"}}, 1);
+}
+
+// The shown board has a neighbour on each side. Losing the right one must not move the index, and
+// losing the left one must, so a handler that treats both alike fails at one of the two steps.
+TEST_F(HomeHandlersTest, DeletingOnEitherSideOfTheShownTabKeepsItShown) {
+  const OpenTab left{"b1", "Первая"};
+  const OpenTab shown{"b2", "Вторая"};
+  const OpenTab right{"b3", "Третья"};
+  with_tabs({left, shown, right}, 2);
+  set_active_board(home_slots(), std::string("b2"));
+  home<msg::ConfirmDeleteBoard>("b3");
+  expect_shown({left, shown}, 2);
+  home<msg::ConfirmDeleteBoard>("b1");
+  expect_shown({shown}, 1);
+}
+
+// With its only board gone the strip is down to the home tab. No board may stay active in the
+// slots, and the saved session must not bring the deleted one back.
+TEST_F(HomeHandlersTest, DeletingTheOnlyOpenBoardShowsTheHomeTab) {
+  with_tabs({OpenTab{"b1", "Первая"}}, 1);
+  set_active_board(home_slots(), std::string("b1"));
+  const Task task = home<msg::ConfirmDeleteBoard>("b1");
+  expect_shown({}, 0);
+  EXPECT_EQ(job_names(task), std::vector<std::string>{"delete_board"});
 }
 
 // The delete request still goes out for a board without a tab, but the tabs, the active board and
